Several session screen tests change state that outlives them: the read-aloud setting, focus mode, the exam layout option and the asset bundle root. They put it back in their last line, so a test that stops early leaves its changes behind. Later tests in the same process then run with speakers, focus mode, the normal exam layout or other pictures that they never asked for, and one failure can look like many. These four should be back to their usual values after such a test however it ended, and tests should pin that down.

The tests in this file share one process, and some of what they touch lives outside the screen they build. The read-aloud and focus mode settings sit in preference providers, the layout option sits in `desktopLayoutOptionsProvider()`, and the asset bundle root is process-wide. A window or a fixture going away resets none of these by itself.

Today the clean-up is mostly a last statement. The read-aloud exam test ends with `run(questionScreenTtsProvider().set(false))`, the focus mode test ends with the same call on its own provider, the bookmark test ends with `useRootBundleForTesting(programsBundle)`, and the exam test that builds pages ahead ends by storing `ONLY_OFFICIAL_EXAM`. Each of these runs only if the body gets that far.

A body does not always get that far. A failed ASSERT returns from it, and the harness's `find` throws when a control is missing, which skips everything that follows in the same way. So the clean-up is lost in exactly the runs where something has already gone wrong, and the next tests start from the wrong state and may fail for a reason that has nothing to do with them.

Take the read-aloud setting. A test stores true and is left by an ASSERT before its last line. Under the present code the setting stays true, and a following training session on question 10001 gets speakers although that test never asked for them. With the clean-up in the right place the setting is false again before the next body starts, and the same session has no speakers.

The layout option behaves the same way. The pages-ahead exam test stores `NEVER`, and if it stops early, a simulated exam opened later in the process comes up in the normal layout. With the option put back to `ONLY_OFFICIAL_EXAM`, that exam comes up in the official layout, which is what the existing last line intends.

The file already has half of the answer. `OfficialExam` resets the exam computer's mode and the layout option in its destructor, and its comment says that this also covers a test ended early by an ASSERT. `SessionScreen` has no such step, and that is the actual cause of the gap. The fixture should own the clean-up, not each body.

I prefer `TearDown` to a destructor. googletest calls it after the body whether the body returned or threw, and an exception thrown there is reported as a failure, whereas one that leaves a destructor terminates the program. The clean-up goes through `run`, which waits for a task that could fail, so the difference matters. `TearDown` can also be called from a test, which lets me check the clean-up directly.

I considered a small guard object in each body. It would cover early returns too, but every test that changes a setting would have to remember to create one, and that is the same weakness in another form. Guards in the body would also be destroyed while the harness and its screen may still be alive, depending on the order of declaration. `TearDown` runs when all the locals of the body are gone.

For the two boolean settings, storing false after each test is enough, because false is the value that the tests themselves leave behind today. The bundle root is different: its value is not a constant, so the fixture has to remember it when it is constructed. I hand it back only if the current root differs, because most tests never touch it and there is no reason to install the bundle anew for them.

I do not want `SessionScreen` to store the layout option after each test. I would have to be sure that `ONLY_OFFICIAL_EXAM` is also the value in force before any test has written it, and the other exam tests on this fixture may depend on that; this would have to be checked first. `OfficialExam` already puts the option back, so the pages-ahead exam test can simply use that fixture. It then appears under the `OfficialExam` suite, so its screenshots go to a folder with that prefix and a filter on its old full name no longer matches.

That move has one detail to watch. `OfficialExam` has a member called `model`, and the test declares a local of the same name. I assign to the member instead, so that the local does not hide it. The member has the shared pointer type that the test needs, and the test still creates the same bare model with id 3.

`OfficialExam` gets its own `TearDown`, which must call the one of `SessionScreen`, otherwise its tests would skip the read-aloud, focus mode and bundle steps. Its header comment speaks of the destructor and has to change with it. The comment in the pages-ahead test that points to its last line also becomes false and needs new wording. The bookmark test loses its local copy of the root and the two comment lines that explain it.

The new tests should call `TearDown` by hand after changing something, which stands for a body that was left at that point. For read-aloud I first show that the speakers are there with the setting on, then that a new screen has none afterwards. For the layout option I show the normal layout under `NEVER` and the official one afterwards. The bundle test compares the root with the remembered one. Calling `TearDown` by hand is safe because the framework's own later call only stores the same values again.

For focus mode I open a screen only after the clean-up and expect `edgeToEdge`. Showing one while the mode is on would make the window go full-screen and then destroy it in that state, which is a separate matter that this test need not depend on. None of the existing checks goes away: the removed statements only restore state and assert nothing.

@@ -47,6 +47,21 @@
     Session::SetUpTestSuite();
     ui::setNetworkPictureSource(provider::questionPictureSource());
   }
+
+  // Puts back what outlives a test in this process: the bundle, read-aloud and focus mode. The
+  // framework calls this however the body ended, so a test that an ASSERT or an exception has left
+  // halfway doesn't hand its settings to the next one. The body's harness and screen are gone by
+  // then, so no open page reacts to the changes.
+  void TearDown() override {
+    // Most tests leave the bundle alone, and for them it isn't installed anew.
+    if (assets::rootBundle().root() != programsBundle) assets::useRootBundleForTesting(programsBundle);
+    run(questionScreenTtsProvider().set(false));
+    run(questionScreenFocusModeProvider().set(false));
+    Session::TearDown();
+  }
+  // The bundle in use when the test began; it is shared by whatever runs afterwards in this
+  // process.
+  const std::string programsBundle = assets::rootBundle().root();
 
   // The callbacks capture the fixture and the random source is passed as a pointer into it, so a
   // screen built with these options must not outlive the test. Without a clock argument the
@@ -415,7 +430,6 @@
   h.waitForFrame(4);
   h.screenshot("read-aloud-locked");
   host->closeDialog();
-  run(questionScreenTtsProvider().set(false));
 }
 
 }  // namespace
@@ -447,9 +461,7 @@
 }
 
 TEST_F(SessionScreen, theBookmarkMarksTheCurrentQuestionAndFollowsThePage) {
-  // Remembered so that the last line of the test can put it back; the bundle is shared by whatever
-  // runs afterwards in this process.
-  const std::string programsBundle = assets::rootBundle().root();
+  // The fixture puts the bundle back when the test is over.
   assets::useRootBundleForTesting(TAVIK_BUNDLE_DIR "/data");  // the pictures the program ships
   ui_test::UiHarness h(1280, 720);
   auto list = plainQuestions(2);
@@ -529,7 +541,6 @@
   EXPECT_FALSE(question(first->id)->savedAt.has_value());
   EXPECT_FALSE(bookmark->animationPlaying());
   EXPECT_TRUE(h.waitUntil([&] { return requests("deleteV2StudentQuestionSave") == 1; }));
-  assets::useRootBundleForTesting(programsBundle);
 }
 
 }  // namespace
@@ -538,16 +549,17 @@
 namespace question_test {
 namespace {
 
-// Fixture for the official layout. The exam computer's mode and the layout option are kept outside
-// the screen, so they are put back in the destructor, which also runs when an ASSERT has ended the
-// test early.
+// Fixture for the official layout and for exams that change the layout option. The exam computer's
+// mode and the option are kept outside the screen, so they are put back in TearDown, which also
+// runs when an ASSERT has ended the test early.
 class OfficialExam : public SessionScreen {
  protected:
-  // The base part of the fixture is still alive while this body runs, so run() can be used here to
-  // wait for the option to be stored.
-  ~OfficialExam() override {
+  // Unlike in a destructor, a failure to store the option is reported as the test's own here and
+  // doesn't end the program. The base's part has to be called by hand, as it is overridden.
+  void TearDown() override {
     frame::Exam::resetForTesting();
     run(frame::desktopLayoutOptionsProvider().setPreference(frame::DesktopLayoutOptions::ONLY_OFFICIAL_EXAM));
+    SessionScreen::TearDown();
   }
   // Builds a session of three questions in fixed order: two with pictures, so that the second can
   // be decoded ahead, and a plain one last. The progress fraction of one third depends on this
@@ -813,7 +825,6 @@
   static_cast<Gtk::Container*>(screen.get_parent())->remove(screen);
   EXPECT_EQ(screen.systemUiMode(), SystemUiMode::edgeToEdge);
   screen.unreference();
-  run(questionScreenFocusModeProvider().set(false));
 }
 
 }  // namespace
@@ -893,15 +904,15 @@
 // An exam builds the page after next, so page 1 is still built on its turn while page 2 waits
 // behind it. The clock is moved by hand to prove that the hidden waiting time isn't charged to the
 // student.
-TEST_F(SessionScreen, anExamBuildsThePageTwoAheadOutOfSightAndShowsItWhenItsTurnComes) {
-  // Keeps the exam in the normal layout. The last line of the test stores the official option
-  // again for the tests that follow.
+TEST_F(OfficialExam, anExamBuildsThePageTwoAheadOutOfSightAndShowsItWhenItsTurnComes) {
+  // Keeps the exam in the normal layout. The fixture stores the official option again when the
+  // test is over, which is why this test belongs to it.
   run(frame::desktopLayoutOptionsProvider().setPreference(frame::DesktopLayoutOptions::NEVER));
   ui_test::UiHarness h(1280, 720);
   QuestionSessionInputs inputs;
   inputs.mode = QuestionScreenMode::tavikExam;
   inputs.learningSessionType = "simulated_exam";
-  auto model = std::make_shared<models::V2ExamModel>();
+  model = std::make_shared<models::V2ExamModel>();
   model->id = 3;
   inputs.examModels = {model};
   inputs.questions = tagged(withPictures(4), model);
@@ -971,7 +982,58 @@
   // The page was built while page 0 showed, before the 5 seconds on page 1. Counted from then its
   // time would be 5 + 3 = 8 seconds; counted from when it appeared it is 3.
   EXPECT_DOUBLE_EQ(answerTimes.at(questions[2].question->id), 3.0) << "not from when it was built";
-  run(frame::desktopLayoutOptionsProvider().setPreference(frame::DesktopLayoutOptions::ONLY_OFFICIAL_EXAM));
+}
+
+// The next four tests call TearDown by hand right after a change. This stands for a body that was
+// left at that point, since the framework makes the same call however a body ended. Its own call
+// at the end of the test then finds everything in place already.
+TEST_F(SessionScreen, readAloudIsOffAgainAfterATestThatEndedEarly) {
+  QuestionSessionInputs inputs;
+  inputs.questions = tagged({question(10001)});
+  inputs.withAdditionalQuestions = false;
+  run(questionScreenTtsProvider().set(true));
+  {
+    // The setting really shows on this page; without that the check below would prove nothing.
+    ui_test::UiHarness h(1280, 720);
+    auto& screen = show(h, inputs);
+    ASSERT_TRUE(h.waitUntil([&] { return !screen.readAloudButtons().empty(); }));
+  }
+  TearDown();
+  EXPECT_FALSE(questionScreenTtsProvider().state());
+  ui_test::UiHarness h(1280, 720);
+  auto& screen = show(h, inputs);
+  EXPECT_TRUE(screen.readAloudButtons().empty()) << "the next session has no speakers";
+}
+
+TEST_F(SessionScreen, focusModeIsOffAgainAfterATestThatEndedEarly) {
+  run(questionScreenFocusModeProvider().set(true));
+  TearDown();
+  ui_test::UiHarness h(1280, 720);
+  QuestionSessionInputs inputs;
+  inputs.questions = tagged(plainQuestions(1));
+  auto& screen = show(h, inputs);
+  EXPECT_EQ(screen.systemUiMode(), SystemUiMode::edgeToEdge) << "the next session leaves the desktop visible";
+}
+
+TEST_F(SessionScreen, theProgramsBundleIsBackAfterATestThatEndedEarly) {
+  assets::useRootBundleForTesting(TAVIK_BUNDLE_DIR "/data");
+  TearDown();
+  const std::string restored = assets::rootBundle().root();
+  EXPECT_EQ(restored, programsBundle);
+}
+
+TEST_F(OfficialExam, theLayoutOptionIsBackAfterATestThatEndedEarly) {
+  run(frame::desktopLayoutOptionsProvider().setPreference(frame::DesktopLayoutOptions::NEVER));
+  {
+    ui_test::UiHarness h(1920, 1080);
+    auto& screen = show(h, exam(QuestionScreenMode::tavikExam));
+    ASSERT_FALSE(screen.officialLayout());
+  }
+  TearDown();
+  ui_test::UiHarness h(1920, 1080);
+  auto& screen = show(h, exam(QuestionScreenMode::tavikExam));
+  EXPECT_TRUE(screen.officialLayout()) << "the next simulated exam follows the usual option";
+  EXPECT_NE(screen.officialView(), nullptr);
 }
 
 // Runs the main loop until the panel rests (no drag, no animation).
